When a decoded warning lacks an expected key, or the short form returns no record, the table test of the warning types reads through a null pointer or past the array. It should instead report an ordinary failure for the labelled case, so a codec regression is easy to locate.

The table loop decodes each case in full and short form, but it asserts only that `full` has one record. It then takes `(*brief.array())[0]` without any size check. It also dereferences the result of `find` directly for `Description`, `Color`, `BigVolDescription` and the short form's `WarnDes`, `Color` and `Value`. `Value::find` returns null for an absent key, so the test relies on the very property it should verify. A regression in the codec then means undefined behaviour, probably a crash, and the `SCOPED_TRACE` label that names the case may never be printed.

Take a case that expects the description "加速拉升" and a decoder that stops writing `Description`. Today `*f.find("Description")` dereferences a null pointer. With a lookup that gives a null `Value` for an absent key, the comparison is between null and "加速拉升" and fails under the case's label, and the remaining checks still run. Likewise, if the short form gives zero records, the test today indexes an empty array. With a size assertion it reports 0 against 1. A short form with two records, which passes unnoticed today if the first one is right, fails as well.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and ends the whole table at the first missing key. A small helper, `FieldOf`, keeps each check to one line and lets the later cases run. For the record count I do use an assertion, as the full form already does, because nothing after it makes sense without a record.

One edge needs care: if a key is missing from both forms, the comparison between them sees null on both sides and passes. That hides nothing, because the full form is compared with the table's non-null texts first and fails there. The `WarnMoreType` branch stays as it is, since it already tests for presence before it dereferences, and it has to tell an absent key from a written one. The expected values do not change, so a correct codec passes as before.

@@ -75,6 +75,13 @@
     const char* color;
     const char* value;
 };
+
+// A missing key becomes a null Value, so it fails the comparison instead of being read through a
+// null pointer.
+Value FieldOf(const Value& record, const char* key) {
+    const Value* found = record.find(key);
+    return found ? *found : Value();
+}
 
 TEST(DeepWarnTest, EachTypeHasItsMeaning) {
     // The tractor range ends at 100 + 10 × (3 - 1) = 120. A type 2 price is a / b, 1000 / 100 =
@@ -160,20 +167,21 @@
         const Value full = DeepWarnCodec::Decode(b.bytes(), c.xsFlag, false);
         const Value brief = DeepWarnCodec::Decode(b.bytes(), c.xsFlag, true);
         ASSERT_EQ(full.array()->size(), 1u);
+        ASSERT_EQ(brief.array()->size(), 1u);
         const Value& f = (*full.array())[0];
         const Value& s = (*brief.array())[0];
-        EXPECT_EQ(*f.find("Description"), Value(c.description));
-        EXPECT_EQ(*f.find("Color"), Value(c.color));
-        EXPECT_EQ(*f.find("BigVolDescription"), Value(c.value));
+        EXPECT_EQ(FieldOf(f, "Description"), Value(c.description));
+        EXPECT_EQ(FieldOf(f, "Color"), Value(c.color));
+        EXPECT_EQ(FieldOf(f, "BigVolDescription"), Value(c.value));
         if (c.moreType) {
             ASSERT_TRUE(f.find("WarnMoreType"));
             EXPECT_EQ(*f.find("WarnMoreType"), Value(*c.moreType));
         } else {
             EXPECT_FALSE(f.find("WarnMoreType"));
         }
-        EXPECT_EQ(*s.find("WarnDes"), *f.find("Description"));
-        EXPECT_EQ(*s.find("Color"), *f.find("Color"));
-        EXPECT_EQ(*s.find("Value"), *f.find("BigVolDescription"));
+        EXPECT_EQ(FieldOf(s, "WarnDes"), FieldOf(f, "Description"));
+        EXPECT_EQ(FieldOf(s, "Color"), FieldOf(f, "Color"));
+        EXPECT_EQ(FieldOf(s, "Value"), FieldOf(f, "BigVolDescription"));
     }
 }
 
